The packaged-application installation test only ships files that lie directly in the application folder. A package may also list files in its sub-folders, such as help pages, so the test should confirm that these reach the user's installed folder in the same sub-folders with their contents intact.

The package is filled by a loop over qzdata.db, qzTrusted.txt, Quillark and dblic.qzl, and each name goes through setStrFile. All four lie directly in the application folder, so nothing in this chain exercises a path with a level in it. CPackageInfo does accept such paths: setStrFileInFolder keeps a relative path like docs/guide.txt, and its contract is that the file is installed in the same sub-folder. A step that flattened the path or dropped the folder would leave this test passing, while the user's help pages would be misplaced or missing.

Adding the pages to the existing loop would not work, because setStrFile keeps only the part after the last separator. With it, docs/guide.txt becomes guide.txt, which names a file that does not exist in the application folder. The pages therefore need a short loop of their own that calls setStrFileInFolder. I prefer extending this scenario to writing a second test, since a second one would repeat the whole build, extraction and installation for a few more files.

One page could hide a mix-up between levels, so I use two with the same file name: docs/guide.txt and docs/forms/guide.txt. DataAddRec refuses a name already listed, but these two differ as full paths, so both should be accepted. Each page contains its own path as text, so if one overwrote the other, the comparison would fail and name the page. Neither page asks for a start menu entry, so the existing check of the Sales link keeps its meaning. writeFile creates the missing folders itself.

The checks belong after the helper has run, next to the one that dblic.qzl is installed as it came, because that is the state the user is left with. Reading docs/forms/guide.txt under installed must give exactly the bytes docs/forms/guide.txt, and a missing file would read as empty and fail. A guide.txt directly under installed must not exist, which rules out an additional flattened copy. The program that unpacks the packaged folder probably creates nested folders from the entry names, as the contract of setStrFileInFolder requires, so no change outside the test should be needed.

@@ -128,6 +128,15 @@
     qztest::writeExecutable(QDir(app).filePath(QStringLiteral("Quillark")), "#!/bin/sh\nexit 0\n");
     CPackageInfo package;
     package.setStrPackageName(QStringLiteral("Sales"));
+    // Help pages in sub-folders, listed by their paths from the application folder: the
+    // same file name on two levels, each page holding its own path.
+    const QStringList pages{QStringLiteral("docs/guide.txt"), QStringLiteral("docs/forms/guide.txt")};
+    for (const QString& page : pages) {
+        writeFile(QDir(app).filePath(page), page.toUtf8());
+        package.setStrFileInFolder(page);
+        package.setBlnFileStartMenu(false);
+        ASSERT_TRUE(package.DataAddRec()) << page.toStdString();
+    }
     for (const char* file : {"qzdata.db", "qzTrusted.txt", "Quillark", "dblic.qzl"}) {
         package.setStrFile(QString::fromLatin1(file));
         package.setBlnFileStartMenu(QLatin1String(file) == QLatin1String("Quillark"));
@@ -179,6 +188,10 @@
     const QString link = programs() + QStringLiteral("Brightwater/Sales.desktop");
     EXPECT_TRUE(readFile(link).contains(("Exec=\"" + installed + "/Quillark\"").toUtf8())) << link.toStdString();
     EXPECT_EQ(readFile(installed + QStringLiteral("/dblic.qzl")), packed); // installed as it came
+    // The help pages lie in their own sub-folders, and none beside the program.
+    for (const QString& page : pages)
+        EXPECT_EQ(readFile(installed + QLatin1Char('/') + page), page.toUtf8()) << page.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/guide.txt")));
 
     // Without the password the database stays shut.
     const QString bare =
